In the station marks and the start and end marks, the text style used to measure a text and the style used to draw it are passed separately, by hand, at each place. Nothing ties the two together, and if they drift apart the room kept for a text no longer fits it. The width comparison for the start and end marks and the long text-drawing calls also repeat the same arguments. Give each of these texts one definition of its content and style, used both for measuring and for drawing, and remove the repetition. The drawn marks must come out exactly as they do today.

DrawStationMark and DrawStartEndMarks both size geometry from the width of a text and then draw that same text. At present the content and the style travel as two loose arguments. TextWidth takes a text, a MarkText and a separate font, while the drawing calls name the style and the content again on their own. Nothing in the code says that the two calls have to agree.

The start and end marks show the risk best. A comment there warns that each name has to be measured in the style it is drawn in, otherwise the room kept for it would not fit. The rule is then kept by hand: startNameStyle appears once in the widest calculation and again in the upright call, and endNameStyle does the same. Someone who changes one of these uses and misses the other gets a mark whose text line is computed for the wrong width, and the compiler has no reason to complain.

The cause is that a text and its style are not one value. I therefore introduce a small struct, StyledText, which holds both. TextWidth reads the style from it, and so does a new PlaceText, which wraps MakeText. Once a name is built as a StyledText, measuring and drawing it use the same style because there is only one to use. The warning comment can then become a description of the struct.

PlaceText also takes over the arguments that are the same in every MakeText call here: the z of 0.0, the height and width factor from the MarkText, and kBlockLayer. Colour, justification, position and rotation stay as parameters, because the two kinds of mark differ in them. The station mark uses kColourByLayer with middle justification, while the start and end marks use marks.colour with the baseline. I avoid the name DrawText because the Windows headers define it as a macro, and a host plug-in may well be compiled together with them.

A smaller step would be to extend only the upright lambda so that it also measures. That would tidy DrawStartEndMarks but leave the station mark with its own pairing of mark.name and text.style. In the other direction, putting the resolved name styles into StartEndMarks would alter a struct that callers fill in. File-local helpers reach both functions and leave the declared interface as it is.

The widest calculation becomes WidestText, which goes through the two labels and then the two names and skips empty texts. Today only the names are tested for being empty, and the labels are always measured. Applying the test to all four is safe, because FormatChainageLabel always puts brackets around its result, so a label is never empty. Empty names stay unmeasured, as they are now.

WidestText starts from 0.0, whereas the present code starts from the larger of the two label widths. The result is the same for any width that is zero or more, and GetTextWidth is documented as a horizontal extent that is 0 when the text cannot be measured. The loop also fixes the order in which the labels are measured. The present code measures both as arguments of one LargerOf call, where C++ leaves the order open.

As an example, take h = 3, l = 10, a start label 15 wide, an end label 14 wide, a start name 20 wide and no end name. The present code gets 15 from the labels, raises it to 20 for the start name and skips the end name, so textLine is -10 - 8 - 10 = -28. WidestText goes from 0 to 15, stays at 15 for the end label, rises to 20 and skips the empty name. The text line is again -28.

For the station mark, take height 3, a left length of 10 and a name 10 wide. That gives a left of -16, a radius of 5 + 1 = 6, a name centred at -22 and a label starting at -29. The new lines keep these expressions and only pass the coordinates as a Point2D, so all four values stay the same. The name still goes straight to TextWidth and not through WidestText, so an empty station name is measured as it is now. In that case the radius falls back on the height, provided the measured width is 0.

The order of calls to the builder matters too, because the builder holds an open block and a recording builder in a test could notice a shift. In the station mark the name's StyledText is built early, but that only copies strings. The measuring stays directly before the circle. The chainage label is still formatted only when both label flags are 1, and its text is still drawn straight after that. In the start and end marks both labels are still formatted before any text is measured.

The placement rules of the start and end marks keep their meaning. When the start name is empty, the start label still moves to e - h / 3.0 and is drawn only once. When the end name is empty, the end label still keeps its own place at 4.0 * h / 3.0 + j. With h = 3, j is -5, so the end name sits at -6 and the end label at -1, before and after. Choosing between startName and startLabel now selects content and style together, where the present code needs two conditionals that have to match.

The existing tests should pass unchanged, since the results are meant to be identical. The property most worth pinning down is the pairing itself: with startNameStyleFlag at 1 and endNameStyleFlag at 0, a recording builder should see the start name measured and drawn in nameStyle, and the end name measured and drawn in the style from MarkText. A second case with both names empty should see no more than the two labels measured. The StyledText values copy a few short strings per mark, which I accept, because holding references would risk one dangling on a freshly formatted label.

@@ -56,9 +56,33 @@
     return builder.GetLastEntityHandle();
 }
 
-double TextWidth(EntityBuilder& builder, const std::u16string& text, const MarkText& style,
-                 const std::u16string& font) {
-    return builder.GetTextWidth(text, style.height, style.widthFactor, font);
+// A text with the style it is written in. Measuring and drawing both read the style from here, so
+// the room kept for a text fits it.
+struct StyledText {
+    std::u16string value;
+    std::u16string style;
+};
+
+double TextWidth(EntityBuilder& builder, const StyledText& text, const MarkText& size) {
+    return builder.GetTextWidth(text.value, size.height, size.widthFactor, text.style);
+}
+
+// The width of the widest of the texts; empty ones are not measured.
+double WidestText(EntityBuilder& builder, std::initializer_list<StyledText> texts,
+                  const MarkText& size) {
+    double widest = 0.0;
+    for (const StyledText& text : texts) {
+        if (!text.value.empty())
+            widest = LargerOf(widest, TextWidth(builder, text, size));
+    }
+    return widest;
+}
+
+// Writes a text into the open block, at height 0 of the block.
+void PlaceText(EntityBuilder& builder, const StyledText& text, const MarkText& size, int colour,
+               Justify horizontal, Justify vertical, const Point2D& at, double rotation) {
+    builder.MakeText(text.style, colour, horizontal, vertical, at.x, at.y, 0.0, size.height,
+                     rotation, size.widthFactor, text.value, kBlockLayer);
 }
 
 } // namespace
@@ -94,6 +118,7 @@
 
 std::u16string DrawStationMark(EntityBuilder& builder, const StationMark& mark) {
     const MarkText& text = mark.text;
+    const StyledText name{mark.name, text.style};
     const double height = text.height;
     // The tick runs two text heights beyond the given length on both sides.
     const double left = -mark.leftLength - 2.0 * height;
@@ -103,18 +128,18 @@
     // The circle holds the name with a third of the height to spare and touches the tick's end.
     // With height 3, left length 10 and a name 10 wide, left is -16, the radius 5 + 1 = 6 and the
     // centre -22.
-    const double radius =
-        LargerOf(height, TextWidth(builder, mark.name, text, text.style) / 2.0) + height / 3.0;
+    const double radius = LargerOf(height, TextWidth(builder, name, text) / 2.0) + height / 3.0;
     builder.MakeCircle(left - radius, 0.0, 0.0, radius, kColourByLayer, kBlockLayer, kByLayer);
-    builder.MakeText(text.style, kColourByLayer, kCentre, kMiddle, left - radius, 0.0, 0.0, height,
-                     kPi / 2.0, text.widthFactor, mark.name, kBlockLayer);
+    PlaceText(builder, name, text, kColourByLayer, kCentre, kMiddle, {left - radius, 0.0},
+              kPi / 2.0);
     // Turned by half a turn, the left-justified label starts just beyond the circle and runs away
     // from it; in the example above it starts at -29.
-    if (mark.labelFlag == 1 && mark.labelFlag2 == 1)
-        builder.MakeText(text.style, kColourByLayer, kLeft, kMiddle,
-                         left - 2.0 * radius - height / 3.0, 0.0, 0.0, height, kPi,
-                         text.widthFactor, FormatChainageLabel(builder, mark.chainage, mark.format),
-                         kBlockLayer);
+    if (mark.labelFlag == 1 && mark.labelFlag2 == 1) {
+        const StyledText label{FormatChainageLabel(builder, mark.chainage, mark.format),
+                               text.style};
+        PlaceText(builder, label, text, kColourByLayer, kLeft, kMiddle,
+                  {left - 2.0 * radius - height / 3.0, 0.0}, kPi);
+    }
     return InsertBlock(builder, mark.at, mark.rotation, mark.layer, mark.handle);
 }
 
@@ -124,26 +149,20 @@
     const MarkText& text = marks.text;
     const double h = text.height;
     const double l = marks.markLength;
-    const std::u16string startLabel =
-        FormatChainageLabel(builder, marks.startChainage, marks.format);
-    const std::u16string endLabel = FormatChainageLabel(builder, marks.endChainage, marks.format);
-    // Each name is measured below in the style it is drawn in, otherwise the room kept for it
-    // would not fit.
-    const std::u16string& startNameStyle =
-        marks.startNameStyleFlag == 1 ? marks.nameStyle : text.style;
-    const std::u16string& endNameStyle = marks.endNameStyleFlag == 1 ? marks.nameStyle : text.style;
-    double widest = LargerOf(TextWidth(builder, startLabel, text, text.style),
-                             TextWidth(builder, endLabel, text, text.style));
-    if (!marks.startName.empty())
-        widest = LargerOf(widest, TextWidth(builder, marks.startName, text, startNameStyle));
-    if (!marks.endName.empty())
-        widest = LargerOf(widest, TextWidth(builder, marks.endName, text, endNameStyle));
+    const StyledText startLabel{FormatChainageLabel(builder, marks.startChainage, marks.format),
+                                text.style};
+    const StyledText endLabel{FormatChainageLabel(builder, marks.endChainage, marks.format),
+                              text.style};
+    const StyledText startName{marks.startName,
+                               marks.startNameStyleFlag == 1 ? marks.nameStyle : text.style};
+    const StyledText endName{marks.endName,
+                             marks.endNameStyleFlag == 1 ? marks.nameStyle : text.style};
+    const double widest = WidestText(builder, {startLabel, endLabel, startName, endName}, text);
     // Both marks centre their texts on this line. With h = 3, l = 10 and widest = 20 it is -28, so
     // the widest text spans -18 to -38, starting one height past the bend at -15.
     const double textLine = -l - 8.0 * h / 3.0 - widest / 2.0;
-    const auto upright = [&](const std::u16string& style, double x, const std::u16string& value) {
-        builder.MakeText(style, marks.colour, kCentre, kBaseline, x, textLine, 0.0, h, kPi / 2.0,
-                         text.widthFactor, value, kBlockLayer);
+    const auto upright = [&](const StyledText& value, double x) {
+        PlaceText(builder, value, text, marks.colour, kCentre, kBaseline, {x, textLine}, kPi / 2.0);
     };
     const auto outline = [&](std::initializer_list<Point2D> corners) {
         builder.BeginLwPolyline(static_cast<int>(corners.size()), kBlockLayer, kByLayer, 1.0,
@@ -161,10 +180,9 @@
     const bool startNamed = !marks.startName.empty();
     builder.BeginAnonymousBlock();
     // Without a name the label moves into the name's place.
-    upright(startNamed ? startNameStyle : text.style, e - h / 3.0,
-            startNamed ? marks.startName : startLabel);
+    upright(startNamed ? startName : startLabel, e - h / 3.0);
     if (startNamed)
-        upright(text.style, 4.0 * h / 3.0 + e, startLabel);
+        upright(startLabel, 4.0 * h / 3.0 + e);
     // Leaves a gap of one height after the widest text, then two heights for the flag: in the
     // example b is -47 and the flag begins at -41.
     const double b = -l - e - widest - 4.0 * h;
@@ -177,8 +195,8 @@
     const double j = -5.0 * h / 3.0;
     builder.BeginAnonymousBlock();
     if (!marks.endName.empty())
-        upright(endNameStyle, j - h / 3.0, marks.endName);
-    upright(text.style, 4.0 * h / 3.0 + j, endLabel);
+        upright(endName, j - h / 3.0);
+    upright(endLabel, 4.0 * h / 3.0 + j);
     // The bow-tie starts at g and is two heights long, so it ends at the same depth as the start
     // mark's flag, -47 in the example.
     const double g = -l + j - widest - 2.0 * h;
